During a hard-mode run, once the opening banner is gone, nothing on screen tells the player which tool answers which hazard. The countdown icons share one gold rim, the item buttons show only the tool, and the info bubble shows only text. Please make the pairing visible. Give each hazard its own rim colour on its countdown icon, and put a small hazard mark with that rim on the item buttons. Show the answering tools as pictures in the banner rows, and under the info bubble when an icon is pressed. Existing texts and button behaviour stay as they are.

The only place where this screen connects a hazard with its answer is the banner caption: the fog caption, for example, ends with the small word "fan". The banner is a start-of-run display that GameBuffText takes away after a few seconds. From then on the player sees a row of countdown icons at the top and a row of item buttons at the bottom, with nothing linking the two.

The present lines show the gap at each spot. BuildIcon draws the round back of an icon with kRim, whatever the id is, so the rim does not tell the four icons apart. BuildItem gives a button its cover, its count and its advert badge, but nothing about the hazard it works against. BuildInfoBubble creates a rounded panel with one label, textItemIconInfo, and a press on an icon only calls ClickIcon.

I want one visual rule that holds in all these spots: a hazard has a colour, and whatever belongs to it wears a rim in that colour. A table indexed by hazard id, kHazardRim, holds the four colours. The icon backs, the marks on the buttons and the tool pictures read from it, so an icon and its tools cannot drift apart in colour. The picture inside each disc carries the meaning for players who do not distinguish the colours well.

The pairing itself should not be written down a second time. GameItems already has a static HazardOf that gives the hazard an item counters, and its rule decides which buttons a run can use. I ask it for item ids 2 to 6 instead of adding a table of my own. If that rule changes later, the marks and the tool pictures follow, and only the caption words need a human. The new lines do index kHazardRim with its result, so it must return 0 to 3 for those five ids. The hazard ids run over exactly that range, and the function is meant for these items, so I take this as given, but it deserves a check.

On the item button I have to fit the mark around what is there. The count badge sits at (24, -24) and the advert badge at (-25, 25), so the lower left corner is free. A disc of diameter 26 at (-23, -23) reaches 36 from the centre, just inside the 37 of the slot art, which keeps it clear of the neighbouring button. It touches neither badge: its right edge is at -10 while the count starts at 9, and its top edge is at -10 while the advert badge ends at 10.

The mark is added after the cover, so it is drawn over the grey. That is deliberate. A button is probably covered most often because the run lacks its hazard, and that is exactly when the mark explains the grey. The mark has no pointer target, and a node without one is not hit, so presses on that corner still reach the button's own target and ClickItem.

In the banner, the tool pictures become children of the caption node and not of the banner node. GameBuffText arranges the captions and decides which ones a run shows, and children follow their parent's position and visibility without that class knowing about them. The row ends at x 202 in the caption's frame. The caption stands at x 62, so the last disc ends at 286, inside the 310 of the 620-wide back. I estimate that the longest second line, the one for lightning, ends left of the first disc, but this should be confirmed on a screen.

Two example rows show the arithmetic. For lightning, the rod (id 3) and the wand (id 5) both match, so AddToolRow starts at 202 - 48 = 154 with the rod and places the wand at 202, in the same order as the caption words. For fog only the fan (id 2) matches, and it stands at 202. Under the present lines both rows contain a hazard picture and text and no picture of a tool.

The info bubble needs a little more, because one bubble serves all the icons. I considered changing its text, but that text comes from GameBuffIcon and Game, and the 330-wide label already takes nearly the whole 340-wide panel. So I build one small panel of tools per hazard, hidden, as children of the bubble. Being children, they appear and disappear with the bubble and need no timer of their own. They hang 5 units below its lower edge: half the bubble is 27, half the tools panel is 29, and the offset is -61.

A press on an icon then has to pick the right panel. The click handler calls ClickIcon exactly as before and afterwards switches on the panel of icon.ID and switches off the others. Pressing lightning shows the rod and the wand under the text; pressing fog next hides that pair and shows the fan. Today both presses give a bubble with text alone. The handler reads game.ObjItemInfoIcon when it runs, not when the icon is built, so it does not matter whether the bubble is created before or after the icons.

One assumption sits in that handler: ClickIcon shows the text of the pressed icon at once. Its declared purpose says so, but if it could ever refuse a press while the bubble of another icon is still up, the tools would not match the text. Comparing the label's string with GameBuffIcon::InfoText would guard against that, yet it would also tie the pictures to exact wording, so I prefer the plain id.

I choose the node names with some care. Node lookups such as FindDeep return the first match by name, so a second node called item3 or pic could shadow an existing one. The new nodes are called hazardMark, tool3, discPic or tools0, which do not repeat the names of the buttons or of their pictures. The textures are the ones this code already loads for hazards and items, so no new art is needed. The opening comment says that clicks go straight to a behaviour or to Game, which is no longer the whole story for the icons, so it has to mention the extra step.

A test should build the screen and check the structure. Each of the five buttons has a hazardMark whose outline colour equals the outline of the icon for GameItems::HazardOf of that button. The lightning caption has tool3 at x 154 and tool5 at x 202, and the fog caption has only tool2. A simulated click on the lightning icon leaves tools0 active under the bubble and the other three inactive, and a later click on another icon moves that on. Legibility of the small marks at the button's resting scale remains something to judge by eye.

@@ -4,7 +4,10 @@
  * fog and the item bar, then a layer for effects, and last the icons and banner. Nodes that show
  * something only at times start inactive and are reached later through the stored pointers.
  * Drawing order follows sibling order, so several steps depend on nodes that are already in place.
- * Clicks go straight from a node's pointer target to its behaviour or to Game.
+ * Clicks go straight from a node's pointer target to its behaviour or to Game; a click on a
+ * countdown icon also picks which tools hang under the info bubble.
+ * A hazard and the tools against it are tied together by a rim colour: the countdown icon, the
+ * mark on the item button and the tool pictures of the banner and the bubble all wear it.
  */
 #include "scene/HazardScreen.h"
 
@@ -40,6 +43,32 @@
 constexpr float kSlideX = 310.0f;
 constexpr float kSlotArt = 74.0f;   // at scale 1; the buttons rest at GameItems::RestScale
 
+// The rim colour of each hazard, by hazard id. Everything that shows which tool answers which
+// hazard reads it here.
+constexpr unsigned kHazardRim[4] = {0xb79bff, 0x7fd39a, 0xff6b6b, 0x9fe0ff};
+// The item ids of the bar, first and last.
+constexpr int kFirstTool = 2;
+constexpr int kLastTool = 6;
+
+// The hazard's mark on an item button, at the lower left across from the count. It reaches
+// 23 + 13 = 36 from the centre, just inside the slot art's 37, and so stays clear of the
+// neighbouring button.
+constexpr float kMarkSize = 26.0f;
+constexpr cl::Vec3 kMarkAt{-23.0f, -23.0f, 0.0f};
+
+// The tools of a banner row, in the caption's frame: the last one stands here, beside the
+// caption's second line, and still inside the banner's back.
+constexpr float kBannerToolSize = 44.0f;
+constexpr float kBannerToolStep = 48.0f;
+constexpr cl::Vec3 kBannerToolAt{202.0f, -30.0f, 0.0f};
+
+// The panel of tools under the info bubble, in the bubble's frame: half the bubble (27), a gap
+// of 5 and half the panel (29) make the offset, so change them together.
+constexpr float kBubbleToolSize = 44.0f;
+constexpr float kBubbleToolStep = 50.0f;
+constexpr float kBubbleToolsHeight = 58.0f;
+constexpr float kBubbleToolsY = -61.0f;
+
 // Captions of the banner by hazard id: what comes, and what answers it.
 constexpr const char* kBannerText[4] = {
     "Lightning strikes elves\n<size=24>lightning rod · magic wand</size>",
@@ -87,6 +116,47 @@
     n.SetLocalPosition({0.0f, BoardScreen::BoardOffsetY, 0.0f});
     n.SetLocalScale(BoardScreen::BoardScale);
     return n;
+}
+
+// A round picture on the panel colour, ringed with the rim colour of a hazard.
+void AddHazardDisc(cl::Node& parent, const std::string& name, const std::string& texture, int hazard,
+                   float diameter, cl::Vec3 at)
+{
+    cl::Node& disc = parent.AddChild(name);
+    disc.SetLocalPosition(at);
+    disc.SetShape(Circle(diameter, kHazardRim[hazard], 2.0f));
+    disc.color = cl::Color::Hex(kPanel);
+    const float art = diameter * 0.76f;
+    HazardSprite(disc, "discPic", texture, {art, art});
+}
+
+// How many tools answer a hazard. The pairing is asked of GameItems, so the pictures follow the
+// same rule as the buttons.
+int ToolCount(int hazard)
+{
+    int count = 0;
+    for (int id = kFirstTool; id <= kLastTool; ++id)
+        if (GameItems::HazardOf(id) == hazard) ++count;
+    return count;
+}
+
+// The tools against a hazard side by side, in the order of the item bar. The last one stands at
+// `last` and the others to its left.
+void AddToolRow(cl::Node& parent, int hazard, cl::Vec3 last, float size, float step)
+{
+    cl::Vec3 at = last;
+    at.x -= step * static_cast<float>(ToolCount(hazard) - 1);
+    for (int id = kFirstTool; id <= kLastTool; ++id) {
+        if (GameItems::HazardOf(id) != hazard) continue;
+        AddHazardDisc(parent, "tool" + std::to_string(id), "items/item" + std::to_string(id), hazard, size, at);
+        at.x += step;
+    }
+}
+
+// Of the four tool panels under the info bubble, shows the one of this hazard.
+void ShowBubbleTools(cl::Node& bubble, int hazard)
+{
+    for (int id = 0; id < 4; ++id) bubble.Find("tools" + std::to_string(id))->SetActive(id == hazard);
 }
 
 // The step display around the step icon: ten marks on a ring, one lit per turn spent.
@@ -122,7 +192,7 @@
     icon.game = &game;
     icon.ID = id;
     cl::Node& back = node.AddChild("back");
-    back.SetShape(Circle(76.0f, kRim, 3.0f));
+    back.SetShape(Circle(76.0f, kHazardRim[id], 3.0f));
     back.color = cl::Color::Hex(kPanel, 0.92f);
     HazardSprite(node, "pic", "hazards/hazard" + std::to_string(id), {58.0f, 58.0f});
     cl::Node& badge = node.AddChild("badge");
@@ -137,7 +207,11 @@
     // at about (27.6, -38.0), inside the badge's area. For the other ids the badge is already last
     // and nothing changes.
     badge.SetAsLastSibling();
-    node.AddPointerTarget({84.0f, 84.0f}).onClick = [&icon](const cl::PointerEvent&) { icon.ClickIcon(); };
+    // The bubble is looked up at the click, so it may be built after the icons.
+    node.AddPointerTarget({84.0f, 84.0f}).onClick = [&icon, &game](const cl::PointerEvent&) {
+        icon.ClickIcon();
+        ShowBubbleTools(*game.ObjItemInfoIcon, icon.ID);
+    };
     return icon;
 }
 
@@ -151,6 +225,18 @@
     bubble.color = cl::Color::Hex(kPanel, 0.95f);
     game.ObjItemInfoIcon = &bubble;
     game.textItemIconInfo = &HazardText(bubble, "textItemIconInfo", "", 28.0f, {}, {330.0f, 50.0f});
+    // One panel of tools per hazard, all in the same place; the click on an icon picks one. As
+    // children of the bubble they come and go with it.
+    for (int id = 0; id < 4; ++id) {
+        const float count = static_cast<float>(ToolCount(id));
+        cl::Node& tools = Group(bubble, "tools" + std::to_string(id), false);
+        tools.SetLocalPosition({0.0f, kBubbleToolsY, 0.0f});
+        tools.SetShape(Rounded({count * kBubbleToolStep + 14.0f, kBubbleToolsHeight}, 18.0f, kRim, 2.5f));
+        tools.color = cl::Color::Hex(kPanel, 0.95f);
+        // Half the row's length to the right of the middle, which centres the row in the panel.
+        const cl::Vec3 last{(count - 1.0f) * 0.5f * kBubbleToolStep, 0.0f, 0.0f};
+        AddToolRow(tools, id, last, kBubbleToolSize, kBubbleToolStep);
+    }
 }
 
 GameBuffText& BuildBanner(cl::Node& panels, Game& game)
@@ -174,6 +260,8 @@
         cl::Node& caption = HazardText(node, "textBuff" + std::to_string(id), kBannerText[id], 34.0f,
                                        {62.0f, 0.0f, 0.0f}, {420.0f, 120.0f});
         caption.GetText()->align = cl::TextAlign::Left;
+        // Children of the caption, so they move and hide with it when the rows are arranged.
+        AddToolRow(caption, id, kBannerToolAt, kBannerToolSize, kBannerToolStep);
         banner.textBuff[j] = &caption;
     }
     return banner;
@@ -208,6 +296,9 @@
     // hides both.
     item.textNum = &count;
     item.imageAd = &HazardSprite(node, "imageAd", "ui/advert", {30.0f, 30.0f}, {-25.0f, 25.0f, 0.0f});
+    // Added after the cover, so the hazard can still be read on a button that is greyed out.
+    const int hazard = GameItems::HazardOf(id);
+    AddHazardDisc(node, "hazardMark", "hazards/hazard" + std::to_string(hazard), hazard, kMarkSize, kMarkAt);
     node.AddPointerTarget({kSlotArt + 4.0f, kSlotArt + 4.0f}).onClick = [&item](const cl::PointerEvent&) {
         item.ClickItem();
     };
